The walk tests run just one pass on each TableWalk, so nothing checks what a later pass on the same object does. Please cover a second pass that follows one which gave the bulk shape up: it should start again from the root, in bulk.

Walk builds a fresh TableWalk from kRoot, calls Run on it once and copies the result into Walked. A test that goes through this helper therefore sees a newly constructed object. TableWalk keeps its position as a member, and Run is documented as one pass from the root, starting in the shape it is given. If the position or a given-up bulk shape leaked from one pass into the next, a helper that runs one pass could not show it.

I want Walk to take a number of passes, defaulting to 1, and to run the earlier passes on the same walk, exchange and sink before the pass whose result it keeps. Building the exchange and the walk by hand in the new test would also work, but it would repeat the helper's setup and lose Names and Repetitions, which read a Walked. With the default, the extra loop body does not run, so existing calls behave as before. The end, fault and last_column are those of the last pass, which a comment should say, while the requests and the sink cover all passes.

The script needs a first pass that really changes shape. With BulkShape(1), tooBig to the first request gives the bulk shape up at once, because there are no repetitions left to halve. One binding then brings column 1, and kBeyond completes the pass. The second pass gets column 1 with the value 4, then kBeyond. Today, Walk given these five answers stops after three requests, with repetitions 1, 0, 0. With two passes it makes five, with repetitions 1, 0, 0, 1, 1, at kRoot, kRoot, Column(1), kRoot, Column(1).

The test should pin those positions and repetitions, the single fallback, and both stored values of column 1. An early end of the first pass would shift the request sequence, so its own result needs no separate check. I leave last_column out: it is 1 in both passes, so it would prove nothing about being reset.

@@ -42,10 +42,12 @@
   KeptColumns sink;
 };
 
-Walked Walk(Outcomes outcomes, RequestShape shape = kOneBindingShape, long known_size = 0) {
+// `passes` run one after another on the same walk; the end, fault and last column are the last one's.
+Walked Walk(Outcomes outcomes, RequestShape shape = kOneBindingShape, long known_size = 0, int passes = 1) {
   CannedExchange exchange(std::move(outcomes));
   Walked walked{};
   TableWalk walk(kRoot.data(), kRoot.size(), kLastColumn);
+  for (int pass = 1; pass < passes; ++pass) walk.Run(shape, exchange, walked.sink, known_size);
   const TableWalk::Result result = walk.Run(shape, exchange, walked.sink, known_size);
   walked.end = result.end;
   walked.fault = result.fault;
@@ -230,6 +232,19 @@
   EXPECT_THAT(Repetitions(given_up), ElementsAre(2, 1, 0, 0));
 }
 
+// The bulk shape is given up for the rest of a pass only: the next pass of the same walk starts
+// from the root again, in the shape it is given.
+TEST(TableWalk, TheNextPassStartsFromTheRootInTheBulkShapeAgain) {
+  const Walked walked = Walk(Of(Answer({}, SNMP_ERR_TOOBIG), Answer({Text(Column(1), "1")}), Answer({Text(kBeyond, "0")}),
+                                Answer({Text(Column(1), "4")}), Answer({Text(kBeyond, "0")})),
+                             BulkShape(1), /*known_size=*/0, /*passes=*/2);
+  EXPECT_EQ(walked.end, TableWalk::End::kComplete);
+  EXPECT_EQ(walked.sink.fallbacks.size(), 1u);
+  EXPECT_THAT(Names(walked), ElementsAre(kRoot, kRoot, Column(1), kRoot, Column(1)));
+  EXPECT_THAT(Repetitions(walked), ElementsAre(1, 0, 0, 1, 1));
+  EXPECT_THAT(walked.sink.stored, ElementsAre(Pair(1u, 1.0f), Pair(1u, 4.0f)));
+}
+
 // A path that loses large answers: silence to a bulk request, cured by one binding at the same
 // position, twice with no bulk answer between, halves the size; before the first halving of a pass
 // without a bulk answer, one repetition at the same position must be answered, or the agent ignores
